The code that turns control bytes into visible escapes, and the code that escapes Markdown punctuation, is harder to read than its job deserves. The escape formats are printf strings handed to a helper at run time, where the compiler cannot check them against the argument. One expression mixes a condition with a throwaway string, and the name `escaped` means a function in one place and a result string in another. Please make both parts say plainly which escape they produce. The text that `visible` and `markdownText` return must stay exactly as it is today, because the reports and messages depend on it.

The helper `escaped` takes a printf format and an `unsigned`, writes into a `char text[16]` with `snprintf`, and returns the buffer as a string. It has three callers, all in `visible`, and each passes its own format: `\\x%02x` twice and `\\u%04x` once. Nothing overflows, since the longest result is six characters plus the terminator. The trouble is clarity: the helper's name does not say which escape it makes, so the meaning sits in a format string at each call.

Because the format arrives as a parameter, the compiler has no literal at the `snprintf` call to check against `value`. A wrong conversion in one of the callers would compile without a useful complaint, or would at best cause a warning about a non-literal format. There are only two kinds of escape here, a single byte and a C1 control character, so a general formatting helper buys nothing. I want two functions named after what they produce, `escapedByte` and `escapedC1`.

I could keep `snprintf` and give each of the two functions a literal format. That would fix the checking, but it would leave two buffers whose sizes have to be judged by eye. Both escapes end in the two hexadecimal digits of one byte, so a small `hexDigits` that looks up the high and low half of an `unsigned char` serves both. With that parameter type, the two indexes stay between 0 and 15. A stream with `std::hex` and `std::setw` would also work, but it is far heavier than two table lookups.

The fixed `\\u00` prefix in `escapedC1` is correct only because the value fits in one byte. The branch that calls it requires `length == 2`, a lead byte of 0xC2 and a second byte below 0xA0. For that lead byte the code point equals the second byte, so the upper two digits are always zero. Taking `unsigned char` instead of `unsigned` puts that limit in the signature, and the comment names the range.

Take the byte 0x1b, ESC. Today `%02x` gives `1b` and the result is `\x1b`; with the new helper the halves are 1 and 11, which select `1` and `b`, so the result is again `\x1b`. Byte 0x07 checks the padding: the high half is 0, so the output is `\x07` both ways. For U+009B, stored as 0xC2 0x9B, `%04x` on 0x9b gives `009b`, and the new code joins `\u00` and `9b`. Both give `\u009b`. The digit table is lowercase because `%x` is.

The branch for bytes below 0x80 has a related awkwardness. Its conditional expression must have one type, so the ordinary character is cast back to `char` and wrapped in `std::string(1, ...)` merely to match the other arm. A plain `if` and `else` lets the escape be appended as a string and the ordinary character as `text[i]`. The condition remains `c < 0x20 || c == 0x7f`, so a space is still shown as itself and DEL still becomes `\x7f`.

In `markdownText` the result string is also called `escaped`, which hides the helper of that name. It also builds a `std::string` of the punctuation for every character other than `&`, just to call `find` on it. I name that set once before the loop and call the result `shown`, as `visible` does. The three outcomes, an entity, a backslash with the character, and the character alone, become one `if` chain without a `continue`. For `a_b&c` the result is `a\_b&amp;c` before and after.

I keep the punctuation as a `std::string` and do not search a character array with `strchr`. `strchr` also matches the terminating zero, so a NUL in the text would gain a backslash that it does not get today. `std::string::find` looks only at the nine characters of the set. This matters a little because `markdownText` is applied to table cells and list items in the report output, and its own loop does not filter control characters.

With `snprintf` gone, `<cstdio>` has no remaining purpose, so the include can go too. The header declares `visible` with an unqualified `size_t` after including only `<string>`, and it comes before `<cstdio>` here, so that type does not depend on the removed include. A test should pin exact strings: 0x07, 0x1b and 0x7f, a stray 0x9b giving `\x9b`, and the encoded U+009B giving `\u009b`. For Markdown it should cover each of the nine punctuation characters, `&`, and an embedded NUL that passes through unchanged. Those expectations hold for the present code as well, so they can be written first and must not move.

@@ -1,7 +1,5 @@
 // Text that came from outside, as it may be shown.
 #include "sweep/results/visible.h"
-
-#include <cstdio>
 
 namespace filterbench {
 namespace sweep {
@@ -19,10 +17,20 @@
   return length;
 }
 
-std::string escaped(const char* format, unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The two lowercase hexadecimal digits of a byte.
+std::string hexDigits(unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A single byte as a visible escape, such as \x1b.
+std::string escapedByte(unsigned char byte) {
+  return "\\x" + hexDigits(byte);
+}
+
+// A C1 control character (U+0080 to U+009F) as a visible escape, such as \u009b.
+std::string escapedC1(unsigned char control) {
+  return "\\u00" + hexDigits(control);
 }
 
 }  // namespace
@@ -32,7 +40,11 @@
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      shown += c < 0x20 || c == 0x7f ? escaped("\\x%02x", c) : std::string(1, static_cast<char>(c));
+      if (c < 0x20 || c == 0x7f) {
+        shown += escapedByte(c);
+      } else {
+        shown += text[i];
+      }
       ++i;
       continue;
     }
@@ -40,10 +52,10 @@
     // as commands too.
     const size_t length = utf8Length(text, i);
     if (length == 0) {
-      shown += escaped("\\x%02x", c);
+      shown += escapedByte(c);
       ++i;
     } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      shown += escaped("\\u%04x", static_cast<unsigned char>(text[i + 1]));
+      shown += escapedC1(static_cast<unsigned char>(text[i + 1]));
       i += 2;
     } else {
       shown += text.substr(i, length);
@@ -60,16 +72,20 @@
 }
 
 std::string markdownText(const std::string& text) {
-  std::string escaped;
+  // What a backslash escapes; '&' becomes an entity instead.
+  const std::string punctuation = "\\`*_<>[]|";
+  std::string shown;
   for (char c : text) {
     if (c == '&') {
-      escaped += "&amp;";
-      continue;
+      shown += "&amp;";
+    } else if (punctuation.find(c) != std::string::npos) {
+      shown += '\\';
+      shown += c;
+    } else {
+      shown += c;
     }
-    if (std::string("\\`*_<>[]|").find(c) != std::string::npos) escaped += '\\';
-    escaped += c;
   }
-  return escaped;
+  return shown;
 }
 
 std::string plural(long count, const std::string& noun) {
